Scrolling a long message, such as a long list of corrections, lays the whole text out again at each scroll step, so scrolling gets slower as the text grows. Make scrolling such a box cheaper, without changing how the text responds to mouse or keyboard.

When a text is taller than half the screen, `scrollWhenTall` puts the label into a scroll area and turns word wrap on. The label is normally a plain `QLabel`, and for plain text that is not selectable Qt keeps no layout: each paint event breaks and shapes the entire string again, even if only a narrow strip has come into view. Each step of the scroll bar causes such a paint event, so the boxes that need scrolling are also the most expensive ones to scroll.

`QLabel` already has a second way of drawing. Once its text is selectable by mouse, it holds the text in a document whose layout survives between repaints and is redone only when something like the width changes. Switching the existing label to that mode is a smaller step than replacing it with a text view or painting the lines by hand, and the label remains the same object inside the box. Opening the box probably costs slightly more, because the document has to be built, but that happens once and not per scroll step.

Selectability must not leak into behaviour. Setting the flag can change the focus policy, so I restore the previous policy, and I make the label transparent for mouse events, so that clicks and the wheel go to the scroll area's viewport. Some styles make message box text selectable themselves. There the layout is kept already, and the label must stay untouched, or users would lose the selection they have today.

Take 400 lines and 50 scroll repaints at one width. Today the 400 lines are laid out 50 times; afterwards those repaints share one layout. With only `Qt::LinksAccessibleByMouse` set, the label gains `Qt::TextSelectableByMouse` and ignores the mouse; with `Qt::TextSelectableByMouse` already set, nothing about it changes. A test should pin down both cases, the unchanged focus policy, and that the wheel still scrolls over the text.

@@ -63,6 +63,20 @@
     bool reopen_ = false;
 };
 
+// A label lays plain text out anew at each repaint, and each scroll step is a repaint. With
+// selectable text it keeps the layout between repaints, so a long text is made selectable,
+// but for the drawing alone: the mouse passes through it and its focus policy stays. Where
+// the style makes the text selectable itself, the layout is kept already.
+void keepLayoutBetweenRepaints(QLabel& label) {
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    if (flags & Qt::TextSelectableByMouse)
+        return;
+    const Qt::FocusPolicy focusPolicy = label.focusPolicy();
+    label.setTextInteractionFlags(flags | Qt::TextSelectableByMouse);
+    label.setFocusPolicy(focusPolicy);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // A text taller than half the screen (a long list of corrections, say) scrolls inside the
 // box, so that the box and its buttons stay on the screen.
 void scrollWhenTall(QMessageBox& box) {
@@ -84,6 +98,7 @@
     scroll->setMinimumWidth(qMin(label->sizeHint().width(), screen->availableGeometry().width() / 2) +
                             scroll->verticalScrollBar()->sizeHint().width());
     label->setWordWrap(true);
+    keepLayoutBetweenRepaints(*label);
 }
 
 } // namespace
